The screen coordinator tests cover how the photo editor is made, but they never call the maker of its process dialog. That maker takes four booleans, a state and two callbacks. A mix-up between them would still compile and would go unnoticed.

Add tests that pin what a new dialog holds: its state, each flag in its own field, and both callbacks stored without being run. Also cover a dialog made without callbacks, the draft count and image ids left as they were, and a finished dialog presented full screen over the editor. Production code stays unchanged.

The fixture today prepares one scene for the coordinator's makers: `SetUp` registers `EditorVC`, and `TearDown` unregisters it along with the questionnaire storyboard. The editor maker is checked down to whether the view has loaded by the time it returns. The other maker of the coordinator, `makeProcessAlertVC`, gets no such attention, although its job is exactly the kind that fails quietly.

The risk comes from the parameter list. The maker takes a state, then `onApplying`, `forReshape` and `isNewEditor` in a row, then `noFaceFoundAction`, then `cloudPermissionCheck`, and finally the handler. Four of these are plain `bool`, so the compiler accepts any permutation of them. An assignment to the wrong field in the maker would build cleanly and show up later as a dialog that behaves as if it were opened for another purpose.

The maker is a template over the dialog type, so I can give it a small stand-in, just as the editor tests do with `EditorVC`. The alternative is to include the real dialog's header and test with that class. That would probably pull in its views and dependencies, and a failure there would say little about the coordinator. A class with the seven fields the maker fills is enough.

The stand-in needs its own name. The coordinator's header already declares `Pictora::ProcessAlertVC`, and the tests sit at global scope under `using namespace Pictora`. A second `ProcessAlertVC` in the anonymous namespace would therefore be ambiguous wherever a test names it. I call the class `ProcessDialogVC` and register its scene under that same name, following the `EditorVC` registration.

The defaults of the stand-in matter as much as its fields. Its state starts as `{"never filled", -1}`, a value that no test passes, so a maker that forgets the state fails the comparison instead of matching by accident. The flags start as `false`, and that is safe only because every flag is also passed as `true` somewhere. Both callbacks have the type `std::function<void()>` on purpose, because distinct signatures would let the compiler catch a swap in the stand-in and leave the test with nothing to detect.

For the flags I use a table with five rows: none set, and then each flag set alone. Consider the row "reshape", which passes `false, true, false, false` for `onApplying`, `forReshape`, `isNewEditor` and `cloudPermissionCheck`. With a correct maker the dialog reads back the same four values. If the maker exchanged `onApplying` and `forReshape`, the dialog would hold `true, false, false, false`, and two checks would fail with the row's name in the message.

Today that same exchange passes every test here, since the dialog maker is never called. A single case with all flags set to `true` would not help either, because any permutation of four equal values looks the same. Setting one flag at a time tells all four apart, and the row with none set catches a flag that is forced on.

The callbacks need two kinds of check. They must not run while the dialog is being made, so both counters have to be 0 when the maker returns. After that I invoke `handler` and expect counts of 1 for the handler and 0 for the no-face action, then invoke `noFaceFoundAction` and expect 1 and 1. Checking that the two functions are non-empty would be weaker, because it would accept a swap. The same test confirms that the view is not loaded and that no controller presents the dialog yet.

Null callbacks are a legitimate input: the maker documents that a null handler leaves the dialog without one. I make one dialog with callbacks and then another with `nullptr` for both, while the first is still held. The second must be a different object with empty functions, and the first must keep its callbacks and its state. This also rules out a maker that reuses an earlier dialog.

The two makers should also differ in their side effects. Making an editor counts a draft and forgets the image ids, which the existing test checks with its planted values. A process dialog belongs to a job that is already under way, so clearing the ids there would lose track of that job's images. I plant both ids, record the draft count in the keeper and in the defaults, make a dialog, and expect the ids to be present and both counts to equal what they were. Comparing with the recorded count avoids relying on a particular starting number.

That test leaves planted ids behind unless it cleans up, so it resets them at the end. It uses only `EXPECT` checks after planting them, which means a failed check does not skip the reset. The registered scene is different, because it has to go away even when an `ASSERT` ends a test early, so its removal belongs in `TearDown` next to that of the editor.

The last case joins the dialog to the presentation code. The neighbouring test ends by checking that a controller presented later goes over the one just shown, but it uses bare named controllers. I put an `EditorVC` inside a navigation controller, make a dialog with `onApplying` and `isNewEditor` set, and present it without animation. The editor must be its presenter, the topmost controller must change from the editor to the dialog, and the dialog's style must go from `automatic` to `fullScreen`. Its state, flags and handler have to survive, with the handler still not run. I leave the presentation's completion callback out, since the dialog adds nothing to how it works.

Three of the new tests want a dialog with every flag off and care only about the other fields. Repeating the long argument list in each would hide what differs, so the fixture gets a `makeDialog` helper that takes the state and the two callbacks in the maker's own order. The flag table and the presentation test call the maker directly, because there the flags are part of what is being checked.

The stand-in stores `std::function` members, so I also include the standard headers that the added code uses directly, instead of counting on other headers to bring them in. Every expectation follows from what the maker already does, so the tests should pass with the coordinator as it stands. What remains to confirm when building is that the scene lookup accepts the new class name as it does `EditorVC`, which the identical registration makes very likely.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace Pictora;
 using shelltest::ShellTest;
 
@@ -83,6 +89,28 @@
     editedWasSourceAtBind = edited && sourceImage && edited->sharesPixelsWith(*sourceImage);
 }
 
+// Stands in for the process dialog. It can't carry the real name, ProcessAlertVC: Pictora declares
+// that one too, and the using directive would make it ambiguous in the tests.
+class ProcessDialogVC : public ui::ViewController {
+public:
+    struct State {
+        std::string title;
+        int step;
+        bool operator==(const State&) const = default;
+    };
+
+    // Starts with a value no test passes, so a state the maker leaves alone fails the check.
+    State state{"never filled", -1};
+    bool onApplying = false;
+    bool forReshape = false;
+    bool isNewEditor = false;
+    bool cloudPermissionCheck = false;
+    // Both have the same type on purpose: a maker that swapped them would still compile, so the
+    // tests have to tell them apart.
+    std::function<void()> handler;
+    std::function<void()> noFaceFoundAction;
+};
+
 // These two are empty because only their type names matter: the scenes are looked up by them.
 class OnboardingQuestionnaireAgeVC : public ui::ViewController {};
 class OnboardingQuestionnaireGenderVC : public ui::ViewController {};
@@ -115,6 +143,8 @@
         // Scene registration outlives a single test, so TearDown has to undo it. The profile is
         // saved because the action sheet test replaces it.
         ui::Storyboard::registerScene("EditorVC", "EditorVC", [] { return std::make_shared<EditorVC>(); });
+        ui::Storyboard::registerScene("ProcessDialogVC", "ProcessDialogVC",
+                                      [] { return std::make_shared<ProcessDialogVC>(); });
         savedProfile = ui::Screen::main().profile();
     }
     // Cleanup sits here and not in the tests because a failed ASSERT leaves the test body early,
@@ -122,6 +152,7 @@
     // even those that never registered it.
     void TearDown() override {
         ui::Storyboard::unregister("EditorVC");
+        ui::Storyboard::unregister("ProcessDialogVC");
         ui::Storyboard::unregister("OnboardingQuestionnaire");
         ui::Screen::main().setProfile(savedProfile);
         window.reset();
@@ -136,6 +167,14 @@
             window->setRootViewController(std::move(root));
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
+    }
+
+    // A process dialog with every flag off, for the tests that look at its other fields.
+    std::shared_ptr<ProcessDialogVC> makeDialog(ProcessDialogVC::State state, std::function<void()> noFaceFoundAction,
+                                                std::function<void()> handler) {
+        return ScreenCoordinator::makeProcessAlertVC<ProcessDialogVC>(std::move(state), false, false, false,
+                                                                      std::move(noFaceFoundAction), false,
+                                                                      std::move(handler));
     }
 
     ui::DeviceProfile savedProfile;
@@ -177,6 +216,87 @@
         // Checked last, to show that neither binding nor reading the model loaded the view.
         EXPECT_FALSE(editor->isViewLoaded());
     }
+}
+
+// The flags are four bools that the compiler can't tell apart. Each row sets at most one, so a
+// flag that lands in another's field fails the row of either.
+TEST_F(ScreenCoordinatorTest, ProcessDialogFlagsLandInTheirOwnFields) {
+    struct Case {
+        const char* name;
+        bool onApplying, forReshape, isNewEditor, cloudPermissionCheck;
+    } cases[] = {
+        {"no flag", false, false, false, false},
+        {"applying", true, false, false, false},
+        {"reshape", false, true, false, false},
+        {"new editor", false, false, true, false},
+        {"cloud permission", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto dialog = ScreenCoordinator::makeProcessAlertVC<ProcessDialogVC>(
+            ProcessDialogVC::State{"Working", 1}, c.onApplying, c.forReshape, c.isNewEditor, nullptr,
+            c.cloudPermissionCheck, nullptr);
+        ASSERT_TRUE(dialog) << c.name;
+        EXPECT_EQ(dialog->onApplying, c.onApplying) << c.name;
+        EXPECT_EQ(dialog->forReshape, c.forReshape) << c.name;
+        EXPECT_EQ(dialog->isNewEditor, c.isNewEditor) << c.name;
+        EXPECT_EQ(dialog->cloudPermissionCheck, c.cloudPermissionCheck) << c.name;
+    }
+}
+
+TEST_F(ScreenCoordinatorTest, ProcessDialogStoresItsStateAndCallbacksWithoutRunningThem) {
+    const ProcessDialogVC::State state{"Removing the background", 2};
+    int noFace = 0, handled = 0;
+    auto dialog = makeDialog(state, [&] { ++noFace; }, [&] { ++handled; });
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->state, state);
+    EXPECT_EQ(noFace, 0);
+    EXPECT_EQ(handled, 0);
+    // Made, but neither loaded nor presented: that is left to the caller.
+    EXPECT_FALSE(dialog->isViewLoaded());
+    EXPECT_FALSE(dialog->presentingViewController());
+
+    // Run one at a time, so swapped callbacks would raise the wrong counter.
+    ASSERT_TRUE(dialog->handler);
+    ASSERT_TRUE(dialog->noFaceFoundAction);
+    dialog->handler();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(noFace, 0);
+    dialog->noFaceFoundAction();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(noFace, 1);
+}
+
+TEST_F(ScreenCoordinatorTest, ProcessDialogWithoutCallbacksTakesNoneFromAnEarlierOne) {
+    const ProcessDialogVC::State earlier{"Earlier", 1}, later{"Later", 2};
+    auto first = makeDialog(earlier, [] {}, [] {});
+    auto second = makeDialog(later, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The first is still held, so a different pointer proves a new dialog.
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(second->handler);
+    EXPECT_FALSE(second->noFaceFoundAction);
+    EXPECT_EQ(second->state, later);
+    EXPECT_TRUE(first->handler);
+    EXPECT_TRUE(first->noFaceFoundAction);
+    EXPECT_EQ(first->state, earlier);
+}
+
+// Unlike a new editor, the dialog belongs to a job under way, whose ids are still needed.
+TEST_F(ScreenCoordinatorTest, ProcessDialogKeepsTheDraftCountAndTheImageIds) {
+    auto& keeper = GlobalKeeper::shared();
+    keeper.originalImageId = "image-of-this-job";
+    keeper.overImageId = "result-of-this-job";
+    const std::int64_t drafts = keeper.draftPhotoNumber;
+    const auto savedDrafts = defaults().integer("draftPhotoNumber");
+    EXPECT_TRUE(makeDialog({"Working", 1}, nullptr, nullptr));
+    EXPECT_EQ(keeper.draftPhotoNumber, drafts);
+    EXPECT_EQ(defaults().integer("draftPhotoNumber"), savedDrafts);
+    EXPECT_TRUE(keeper.originalImageId);
+    EXPECT_TRUE(keeper.overImageId);
+    // Always reached, as no check above ends the test early.
+    keeper.originalImageId.reset();
+    keeper.overImageId.reset();
 }
 
 TEST_F(ScreenCoordinatorTest, QuestionnaireScenesAreFoundByTheirTypeName) {
@@ -285,6 +405,30 @@
     auto next = named("Next");
     presentOnTopViewController(next, false);
     EXPECT_EQ(sheet->presentedViewController(), next);
+}
+
+TEST_F(ScreenCoordinatorTest, ProcessDialogCoversTheEditorWithItsFieldsIntact) {
+    auto editor = std::make_shared<EditorVC>();
+    auto navigation = std::make_shared<ui::NavigationController>(editor);
+    show(navigation);
+    const ProcessDialogVC::State state{"Applying the filter", 3};
+    int handled = 0;
+    auto dialog = ScreenCoordinator::makeProcessAlertVC<ProcessDialogVC>(state, true, false, true, nullptr, false,
+                                                                         [&] { ++handled; });
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(topMostViewController(navigation), editor);
+    // The maker leaves the style alone; presenting is what changes it.
+    EXPECT_EQ(dialog->modalPresentationStyle, ui::ModalPresentationStyle::automatic);
+
+    presentOnTopViewController(dialog, false);
+    EXPECT_EQ(editor->presentedViewController(), dialog);
+    EXPECT_EQ(topMostViewController(navigation), dialog);
+    EXPECT_EQ(dialog->modalPresentationStyle, ui::ModalPresentationStyle::fullScreen);
+    EXPECT_EQ(dialog->state, state);
+    EXPECT_TRUE(dialog->onApplying);
+    EXPECT_TRUE(dialog->isNewEditor);
+    EXPECT_TRUE(dialog->handler);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(ScreenCoordinatorTest, PresentingStopsSilentlyWithoutAVisibleScreen) {
